When `tavrin cdc analyze` replays a record whose signedness has to be judged from its data, it parses frames for that check and then parses the same frames again for the replay. If the record holds no negative value, the whole file is parsed twice, so a long capture on a large panel takes far more work than it should. Frames already parsed for the check should not be parsed again in the replay, at least for a full record file of 1000 frames. Extra memory must stay bounded, and output, errors and exit statuses must not change.

The cost sits in two loops over the same record. `AnyNegative` calls `file.Frame(k)` for each position from 1, looks through `nodes`, `selfX` and `selfY`, and lets the parsed frame go at the end of the iteration. `RunCdcAnalyze` then runs its own loop over the same positions and calls `file->Frame(k)` again. `RecordFile` parses a frame's block when it is asked for and holds only the text and a line index, so the second call repeats the full parsing work.

This happens only when `shape.Family13Range()` holds, because for other shapes the scan is not run at all. Within that range the cost depends on the data. A signed record with a negative value in its first frame ends the scan immediately and loses almost nothing. An unsigned record is the bad case: no value stops the scan early, so it runs to the last frame.

Take an unsigned record of 1000 readable frames. Today the scan makes 1000 calls to `Frame` and the replay makes another 1000, so 2000 blocks are parsed for 1000 frames of output. If the scan hands over what it parsed, the total is 1000. If the first negative value is in frame 3 instead, today's total is 1003 calls, and it also becomes 1000, because the replay takes frames 1 to 3 from the scan and parses the rest itself.

The two passes cannot simply be merged into one. The shape goes to `StartStatistics` before any frame is analysed, and the comment above the check says that signedness has to be settled by then. Replaying as unsigned and starting over at the first negative value would mean holding back or retracting lines already printed, and would complicate a recording in progress. The scan therefore stays ahead of the replay, and only its results should survive.

I also consider making the scan itself cheaper, for instance by looking for a minus sign in the text. `RecordFile` offers no access to a block's raw lines, and such a search would need its own idea of which fields are node values and which are statistics. Reusing frames that the reader has already parsed keeps one parser and one definition of a readable frame.

I put this into a small class in the anonymous namespace, `ReplayFrames`, which refers to the record and owns the frames the scan has parsed. Its `AnyNegative` is the present scan with the same stopping rules, and its `Take` returns frame `k` either from the kept frames or from the file. `RunCdcAnalyze` creates one for each run, so nothing outlives the call. When the scan is not needed, nothing is kept and `Take` always goes to the file, exactly as the loop does now.

Memory needs a limit, because a parsed value takes four bytes while its text may be as short as a digit and a comma. I set the limit at 64 MB. A record file is cut every 1000 frames and at most 127 channels are read per axis, so a full file at the largest panel has 1000 frames of 16129 nodes plus 254 self values. That is 65532 bytes of values per frame, or about 65.5 million bytes for the file, and the limit is 67108864 bytes. The frame structures themselves fit in the remaining margin.

The count uses the capacity of the three vectors plus `sizeof(RecordFrame)`, so it reflects what a frame occupies rather than just its values. Once the running total passes the limit, the scan goes on looking for negative values but stores nothing more. The total never decreases, so the kept frames are always an unbroken run from frame 1, and comparing `k` with the number of kept frames is enough to choose the source. An oversized record is still handled correctly; its later frames are just parsed twice, as today.

`Take` moves the frame out instead of copying it. The caller then owns the value lists and frees them at the end of its iteration, so the kept memory shrinks as the replay advances. The price is that a kept frame can be taken only once. The replay loop goes through the positions once in ascending order, so this is enough, and the comment on `Take` states the rule.

An unreadable frame must behave as it does now. The scan returns false when `Frame` gives nothing, and the loop later meets the same position and prints `kFileFormatError` with the frame's position. Suppose frame 5 of 10 is broken and frames 1 to 4 hold no negative value. Today there are five calls in the scan and five in the replay. With the frames kept, the replay takes the first four from memory and calls `Frame` once more for position 5, so there are six calls, the same message and the same `kExitBadFile`.

The order of the negative check and the move matters inside the scan. The frame has to be examined before it is moved into the vector, because its lists are empty afterwards. The frame that holds the first negative value must also be kept before the scan returns true, otherwise the replay would parse it again. I therefore compute the answer first, store the frame, and return afterwards.

Tests should pin the output rather than the timing. For a record in this range, useful cases are one without negative values, one whose first negative value comes in a later frame, and one with a broken frame in the middle. Each should give the same frame lines, error text and status as before. The last two also check that `Take` passes from kept frames to the file at the right position. `RunCdcAnalyze` keeps its signature, so the command and the existing tests call it unchanged.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,8 @@
 
 #include <cstdio>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "capview2/acquisition.h"
 #include "capview2/analysis.h"
@@ -76,18 +79,56 @@
   store.FrameTime = f.time;
 }
 
-// Stops at the first negative value. An unreadable frame ends the scan with false; the replay loop
-// meets the same frame later and reports it.
-bool AnyNegative(const RecordFile& file) {
-  for (int k = 1; k <= file.FrameCount(); ++k) {
-    auto f = file.Frame(k);
-    if (!f) return false;
-    for (int32_t v : f->nodes) if (v < 0) return true;
-    for (int32_t v : f->selfX) if (v < 0) return true;
-    for (int32_t v : f->selfY) if (v < 0) return true;
-  }
-  return false;
-}
+// The most memory the sign scan may hold in parsed frames. A record file is cut every 1000 frames,
+// and 1000 frames of 127 x 127 nodes with their self lines take a little less than this.
+constexpr size_t kMaxKeptBytes = size_t(64) << 20;
+
+// What a parsed frame occupies, its value lists included.
+size_t FrameBytes(const RecordFrame& f) {
+  return sizeof(RecordFrame) +
+         (f.nodes.capacity() + f.selfX.capacity() + f.selfY.capacity()) * sizeof(int32_t);
+}
+
+bool HasNegative(const RecordFrame& f) {
+  const auto negative = [](const std::vector<int32_t>& values) {
+    return std::any_of(values.begin(), values.end(), [](int32_t v) { return v < 0; });
+  };
+  return negative(f.nodes) || negative(f.selfX) || negative(f.selfY);
+}
+
+// The frames of one replay. What the sign scan has parsed is kept here, so that the replay does
+// not parse it a second time.
+class ReplayFrames {
+ public:
+  explicit ReplayFrames(const RecordFile& file) : file_(file) {}
+
+  // Stops at the first negative value. An unreadable frame ends the scan with false; the replay
+  // loop meets the same frame later and reports it. To be called at most once, before Take.
+  bool AnyNegative() {
+    size_t bytes = 0;
+    for (int k = 1; k <= file_.FrameCount(); ++k) {
+      auto f = file_.Frame(k);
+      if (!f) return false;
+      const bool negative = HasNegative(*f);
+      // The sum only grows, so the kept frames are always the first ones without a gap.
+      bytes += FrameBytes(*f);
+      if (bytes <= kMaxKeptBytes) kept_.push_back(std::move(*f));
+      if (negative) return true;
+    }
+    return false;
+  }
+
+  // Frame k (from 1), nullopt when it does not parse. A kept frame is moved out, which frees its
+  // memory as the replay goes on; each frame can therefore be taken only once.
+  std::optional<RecordFrame> Take(int k) {
+    if (size_t(k) > kept_.size()) return file_.Frame(k);
+    return std::move(kept_[size_t(k - 1)]);
+  }
+
+ private:
+  const RecordFile& file_;
+  std::vector<RecordFrame> kept_;  // frame k at k - 1
+};
 
 // The lines both analyze and capture print for a frame.
 void PrintFrame(std::ostream& out, int no, const FrameStatistics& s, const FrameAnalysis& analysis, bool snr) {
@@ -139,7 +180,7 @@
 
 // Replays the file frame by frame through one analysis object, because references and extremes
 // build up from frame to frame. A broken frame ends the run with kExitBadFile after the frames
-// before it have been printed.
+// before it have been printed. Frames the sign scan has parsed and kept are not parsed again.
 int RunCdcAnalyze(const CdcAnalyzeOptions& o, std::ostream& out, std::ostream& err) {
   const auto option = ParseOption(o.option);
   if (!option) {
@@ -154,7 +195,9 @@
   AcquisitionShape shape = file->Shape();
   // For these families signedness is judged from the data: a single negative value makes the whole
   // replay signed. This has to be settled before StartStatistics receives the shape.
-  if (shape.Family13Range()) shape.signedData = AnyNegative(*file);
+  // The scan leaves its parsed frames in `frames`, where the replay loop takes them.
+  ReplayFrames frames(*file);
+  if (shape.Family13Range()) shape.signedData = frames.AnyNegative();
   const CdcSettings settings =
       LoadCdcSettings(o.settings ? *o.settings : ProgramFolder() / "TouchBenchPara.ini");
 
@@ -184,7 +227,7 @@
   }
 
   for (int k = 1; k <= file->FrameCount(); ++k) {
-    const auto frame = file->Frame(k);
+    const auto frame = frames.Take(k);
     if (!frame) {
       err << kFileFormatError << " (frame " << k << ")\n";
       return kExitBadFile;
